When an earlier run leaves a journal whose end is damaged, the recovery question gives the record count and the time range but not that part of the data is already lost. The user then chooses between restoring and discarding without knowing this. The question should mention the damage, and how many lines are lost when that is known, in the current interface language. Questions about undamaged journals should read as before.

The interactive branch of askRecovery builds its text from L10n::recoveryQuestion, which receives the record count and the first and last timestamps, followed by a blank line and ui::recoveryHint. The RecoveryInfo it works from also carries wasTruncated and droppedLineCount, but neither reaches the question. A journal that lost its tail therefore produces the same wording as an intact one with the same records. The user has to decide at this point, so this is where the information is useful. A message after the answer would come too late for someone who would rather keep the file and look into it first.

I want the damage described as a paragraph of its own between the existing question and the hint. Changing L10n::recoveryQuestion would affect a shared function whose signature is declared elsewhere, and a second message box would add another modal step for one sentence. A small local function that takes the language and the dropped line count is enough. It picks Traditional Chinese or English from the AppLanguage passed to it, so the sentence matches the rest of the dialog. The cost is that this one user-visible text sits beside the controller and not with the other localized texts, which is acceptable for something this small.

Take an English session with 120 recovered records, wasTruncated set and droppedLineCount equal to 3. Today the dialog shows the question for 120 records, a blank line and the hint. With the new behaviour, the sentence "The end of the recovery data is damaged; 3 lines cannot be restored." stands between them, with a blank line on each side. With wasTruncated false, the condition adds nothing, and the result is again the question, one blank line and the hint, character for character what it is now.

The count needs some care. One dropped line should read "1 line" in English, so that case gets the singular. I also do not want to assume that wasTruncated always comes with a positive droppedLineCount. If the count is zero, a sentence about 0 lines would be confusing, so the text then only says that the end is damaged. The text speaks of lines and not of records, because the field counts lines and a damaged line is not necessarily one complete record. The branch where hooks_.recoveryAnswer answers automatically shows no dialog, so it needs no change, and the string is still passed to askYesNo in the same way.

A test should create a journal with a broken last line, capture the text given to askYesNo and check that the damage sentence appears before the hint. It should do so in both languages, and it should check the singular form for one dropped line in English. A second case with an intact journal should check that the text is exactly the question, a blank line and the hint. I still have to check whether an existing test compares the whole text for a damaged journal, although that is probably not the case.

@@ -30,6 +30,22 @@
 void logApp(std::string_view line)
 {
     log::write(log::Module::app, line);
+}
+
+// What the recovery question adds for a journal with a damaged end, so that the user answers
+// knowing that some of it is lost; the line count is left out when none was counted.
+std::string recoveryDamageText(AppLanguage language, int droppedLines)
+{
+    const std::string count = std::to_string(droppedLines);
+    if (language == AppLanguage::zhTW) {
+        if (droppedLines <= 0)
+            return "緩衝檔尾端損毀。";
+        return "緩衝檔尾端損毀，其中 " + count + " 行無法恢復。";
+    }
+    if (droppedLines <= 0)
+        return "The end of the recovery data is damaged.";
+    return "The end of the recovery data is damaged; " + count + (droppedLines == 1 ? " line" : " lines")
+        + " cannot be restored.";
 }
 
 // Seconds on the steady clock, used as the default monotonic clock; only differences between two
@@ -650,9 +666,15 @@
         logApp("測試 hook：恢復詢問自動回答 " + std::string(recoveryAnswerText(*hooks_.recoveryAnswer)));
         restore = *hooks_.recoveryAnswer == RecoveryAnswer::restore;
     } else {
-        const std::string question
-            = L10n::recoveryQuestion(language_, static_cast<std::int64_t>(info.records.size()), first, last) + "\n\n"
-            + ui::recoveryHint(language_);
+        std::string question
+            = L10n::recoveryQuestion(language_, static_cast<std::int64_t>(info.records.size()), first, last);
+        // Damage is named before the choice, in a paragraph of its own above the hint.
+        if (info.wasTruncated) {
+            question += "\n\n";
+            question += recoveryDamageText(language_, info.droppedLineCount);
+        }
+        question += "\n\n";
+        question += ui::recoveryHint(language_);
         logApp("恢復詢問：緩衝檔有 " + std::to_string(info.records.size()) + " 筆記錄，等待使用者回答");
         const auto answer = askYesNo(question, L10nKey::dialogRecoveryTitle);
         if (!answer) {
